When the viewer's samples stop for more than a second, `listen` marks a stall, but when they come back it says nothing. Someone watching the messages cannot tell that the stall has ended. Once a reported stall ends, `listen` should say so on standard error, with how long the pause lasted and how many frames were lost in it, or that the frame counter started over.

`noticeStall` sets `pauses_.stalled` and increments `pauses_.stalls` once the time since `pauses_.lastSample` exceeds `STALL_SECONDS`, which is 1. When a sample finally arrives, `takeSample` just passes the time to `sample_arrived`, and no message marks the end of the stall. The length of the pause and the frames missing from it are folded into running totals, so nobody can tell which stall cost what.

Everything the message needs is known at one moment: after the new sample is decoded and before it is recorded. Until then `pauses_.lastSample` is still the time of the sample before the stall, and `pauses_.stalled` is still set. `sample_arrived` probably resets both, so the report has to run before it. I put a call to `noticeResume` just ahead of the `received_ == 0` test. On the first sample the flag is still false, because `noticeStall` returns early while `received_` is 0, so waiting for the viewer to start is not reported as a pause.

For the frame count I prefer `count_frame` to a subtraction of my own, so that the number follows the same rule as the total for the whole stream. Calling it on `gaps_` here would record the same frame twice, since the sample is probably counted later in `takeSample`. A local copy of the struct avoids that: the difference in `lost` between the copy and `gaps_` is what this pause cost. One case needs its own wording. If the new counter is not above `gaps_.last`, the tracker's numbering has begun again, and a count of lost frames would suggest a precision that isn't there. The message then says that the counter started over.

Suppose the last sample has frame counter 9000 and arrives at 50.00 s, and the next has counter 9400 and arrives at 53.20 s. Today the stall is marked and its end passes without a message. With the change, standard error gets "samples from the viewer again after 3.20 s, 399 frames lost meanwhile", assuming `count_frame` counts the numbers skipped between two consecutive samples. If the second counter is 12 instead, the message ends with "the frame counter started over". A gap of 0.4 s never sets `stalled`, so it still produces no message. I print two decimals because a pause barely over the limit would often read as 1.0 s with one.

The message goes through `complain`, so the sample lines on standard output are unaffected. A test should publish a sample, wait past the limit, publish another with a higher counter, and expect one resume message with the right number of lost frames. A second case should send a lower counter, and a third should keep the gap under a second and expect no message. It is also worth checking that the summary's lost total is the same as before, which confirms that only the copy was counted early. Any existing test that compares the whole of standard error across a stall would need a look.

@@ -121,6 +121,8 @@
         }
         heardAnything_ = true;
         const double now = now_seconds();
+        // Before the sample is recorded: it still needs the pause it ends.
+        noticeResume(sample.frameCount, now);
         if (received_ == 0)
             pauses_.lastSample = now;  // waiting for the viewer is no pause
         else
@@ -139,6 +141,26 @@
         return options_.maxSamples > 0 && received_ >= options_.maxSamples;
     }
 
+    // The end of a stall that noticeStall marked, told with what it cost.
+    // pauses_ and gaps_ must still stand as the sample before the stall left
+    // them.
+    void noticeResume(uint64_t frame, double now) const {
+        if (!pauses_.stalled) return;
+        const double pause = now - pauses_.lastSample;
+        // A counter that went back (a tracker opened again, say) does not
+        // tell how many frames the pause lost.
+        if (frame <= gaps_.last) {
+            complain("samples from the viewer again after %.2f s, the frame counter started over", pause);
+            return;
+        }
+        // Counted on a copy: the stream's own count takes the frame later.
+        FrameGaps gaps = gaps_;
+        count_frame(&gaps, frame);
+        const unsigned long long lost = gaps.lost - gaps_.lost;
+        complain("samples from the viewer again after %.2f s, %llu frame%s lost meanwhile", pause, lost,
+                 lost == 1 ? "" : "s");
+    }
+
     void noticeStall(double now) {
         if (received_ == 0 || pauses_.stalled || now - pauses_.lastSample <= static_cast<double>(STALL_SECONDS)) return;
         pauses_.stalled = true;
